Printing copies of a picture gives the print job no name. Unless the caller has named the printer's document, the job sits in the print queue without a useful title, and so does a PDF made the same way. When no name is set, the job should say that it is a picture, give its size in pixels and, for several copies, their number. A name the caller has set must be kept, and the printer's document name must be unchanged afterwards.

PrintFittedCopies prepares the printer by setting its copy count to 1, and then it opens a PrinterDocument for the job. It never touches the document name. If docName() is empty when the function is called, it is still empty when the job begins. The print system then has only a generic title to show, or none at all, and a PDF gets no meaningful title. Someone with two pictures waiting in the queue has little to tell the jobs apart by.

The function already has what a useful name needs: the picture, with its width and height in pixels, and the number of copies. I build the name from these in a small file-local helper, PrintJobName. The word "copies" appears only when there is more than one, so a single print gets a shorter name and needs no singular form. The texts go through QCoreApplication::translate with the "cs::print" context, like the finishing error in this function. The size does not identify a picture uniquely, but it is the most specific fact available here without asking callers for a title.

The name has to be set before the job starts, because Qt takes document properties when printing begins. Setting it next to setCopyCount(1), ahead of the PrinterDocument, meets that need. The alternative is to have each caller set a name, but that would repeat the same work in the print command and in the gear chart window. A caller that does know a better title can still choose one, because the default applies only when docName() is empty.

Both callers pass a printer object they hold on to, so the default must not outlive the job. If it stayed, the next print would find a non-empty name and keep it, and a job of one copy could carry the size and copy count of an earlier picture. I therefore remember the name found on entry and put it back just before returning. At that point endDoc() has already run, since it is the first operand of the condition and is always evaluated. This matters because Qt refuses to change the name while the printer is active. The restore also runs when a failure is being returned, as there is a single return at the end.

Take a 640 by 480 picture, three copies and an empty document name. At present the job runs with the empty name. With the change it runs as "Picture, 640 x 480 pixels, 3 copies", and docName() is empty again afterwards. With one copy the name is "Picture, 640 x 480 pixels". If the caller has set "Gear chart", the job keeps "Gear chart" both now and with the change. A picture of zero height only gets a name that is never used, because its error comes back before anything is drawn.

A test should print to a PDF with no name set and check that the title in the output holds the size and the copy count. It should also check that docName() is empty after the call, and that a name set beforehand reaches the PDF and survives. Calling the function twice on one printer with different pictures would pin down the restore, since the second title must describe the second picture. The pages, the copy count of 1 and the returned errors need no new expectations.

@@ -4,6 +4,23 @@
 #include <QPrinter>
 
 namespace cs::print {
+
+namespace {
+
+// The name a print queue shows for the job and a PDF carries as its title: the picture's size in
+// pixels and, when there are several, the number of copies. It helps to tell waiting jobs apart.
+QString PrintJobName(const Picture& picture, int copies) {
+    if (copies > 1)
+        return QCoreApplication::translate("cs::print", "Picture, %1 x %2 pixels, %3 copies")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(copies);
+    return QCoreApplication::translate("cs::print", "Picture, %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+} // namespace
 
 QSizeF FittedSize(QSizeF pictureSize, QSizeF printableSize) {
     const double pictureRatio = pictureSize.width() / pictureSize.height();
@@ -36,6 +53,11 @@
 
 std::optional<QString> PrintFittedCopies(QPrinter& printer, const Picture& picture, int copies) {
     printer.setCopyCount(1);
+    // A name chosen by the caller wins. Qt accepts a name only while no job is running, so it is set
+    // before the document begins.
+    const QString callersName = printer.docName();
+    if (callersName.isEmpty())
+        printer.setDocName(PrintJobName(picture, copies));
     std::optional<QString> failure;
     PrinterDocument document(printer);
     for (int copy = 0; copy < copies; ++copy) {
@@ -47,6 +69,9 @@
     if (!document.endDoc() && !failure)
         failure = QCoreApplication::translate("cs::print",
                                               "The printer reported an error while finishing the pages.");
+    // The printer outlives this job: left in place, our name would pass for the caller's next time
+    // and describe the wrong picture.
+    printer.setDocName(callersName);
     return failure;
 }
 
